The run recorder's tests leave the edges of its contract loosely pinned. The event limit is tried only with touches and only from the side where the run is refused, so a recorder that gave up too early, or that did not count ticks without elapsed time, would still pass. Please cover a run that exactly fills a replay, still ticks counting towards the limit alone and together with touches, a touch that ends at an unusable point, and where a still tick lands among touches of other ticks. Existing checks must stay. This matters because a wrongly dropped or misordered run loses its replay.

The event limit is currently tested by one loop that runs while `i <= kMaxReplayEvents`, so it sends one touch more than a replay may hold and expects no replay. `kMaxReplayEvents` is 16000, which makes that 16001 touches in stage tick 101. The case is right, but it only proves refusal. A recorder that gave up after 100 touches would satisfy it just as well.

The tick limit is treated better. The `longest` recorder finishes at `100 + kMaxReplayTicks` and must return a replay, while the table refuses a panel one tick later. That pair is the pattern I want for events as well. Even there, the present check only asks whether a replay exists and does not look at the tick count it carries, so I also compare `ticks` with `kMaxReplayTicks`.

The second gap is the kind of event. In the replay structure a `Resume` sits in the same `events` vector as `Down` and `Up`, and the recorder's header promises nothing for a run that exceeds the replay's bounds. So a tick without elapsed time has to count towards the limit like a touch. The loop I replace sends only touches, so it says nothing about a recorder that checks the limit in `touch` and forgets it in `noElapsedTime`.

I therefore want three overflow cases: too many touches, too many still ticks, and a mix in which neither kind is too many by itself. The mix is the most telling one. It sends exactly 16000 touches in stage tick 101 and then one `noElapsedTime(102)`, so the total is 16001 events. Two separate counters, each compared with the limit, would accept that run, whereas a single count over the vector refuses it.

Writing these loops inside the table and again in the accepting test would repeat the same arithmetic with different bounds. Two small functions at the top of the anonymous namespace take a count instead: `tap` alternates down and up for touch 0 in stage tick 101, and `stillTicks` calls `noElapsedTime` once in each successive tick from 101. Starting `tap` with a down keeps the sequence realistic, since an end only makes sense for a touch that has begun. The still ticks are spread over different stage ticks because two still notes in the same tick describe one fact, and a recorder might reasonably merge them.

That spreading affects the panel tick. With `kMaxReplayEvents + 1` still ticks the last one falls in stage tick 16101, so a panel at 130 would precede most of the run. I put the panel at `100 + kMaxReplayEvents + 2`, which is 16102. As a run tick that is 16002, far below the 864000 ticks that `kMaxReplayTicks` allows, so the tick limit cannot be the reason for the refusal.

For the accepting side I move the `longest` check out of the refusal test into a test of its own, because its subject is the opposite. With exactly 16000 touches the replay must exist, hold 16000 events, and end with an `Up` at run tick 1, since the last index is 15999 and therefore odd. With exactly 16000 still ticks it must end with a `Resume` at run tick 16000. Checking the size and the last event catches a recorder that quietly truncates a run instead of keeping it whole.

Next come the points. The infinite case already in the table puts `INFINITY` in `y` of a touch that begins. I add a `NAN` in `y`, and a touch that begins normally at (1, 1) and then ends with `NAN` in `x`. The second matters because an end carries canvas points in the replay too, and the header rules out a touch the recorder could not give back. I expect the recorder to check the point before it looks at `began`, probably in one place, but I infer that from the interface and it should be confirmed against the implementation.

The ordering of still ticks needs a case beyond the set-up tick, which `AStillSetUpTickChangesNothing` covers by calling `noElapsedTime(100)`. The replay's rule is that events go by tick and that a tick's `Resume` precedes its touches. So I send a down in stage tick 101, a still note for 101, a still note for 120, and an up in 121. The result must be `Resume` at 1, `Down` at 1, `Resume` at 20, `Up` at 21. A recorder that always put the note first in the vector would place the one for tick 20 before the down, and one that always appended would leave the note for tick 1 after it.

I considered also asserting what happens when a recorder is started a second time, or when a touch shares the panel's tick. The header does not settle either clearly enough, so an assertion there would fix my guess and not the contract. I leave both alone and hold to what the bounds and the ordering rule state.

Finally, the file relies on `std::function`, `std::vector`, `std::size_t` and `std::int64_t`, while `<cmath>` is the one standard header in its include block. The others presumably arrive through project headers. Since the new helpers and expectations lean on these types further, I include their headers directly. The recorder itself needs no change, provided it already honours its header, and the cases here are what would show it if it did not.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "levels/level_table.h"
 #include "replay/course_id.h"
@@ -13,6 +17,16 @@
 namespace {
 
 using K = ReplayEvent::Kind;
+
+// `count` touch events in stage tick 101: one finger down, up, down …
+void tap(RunRecorder& r, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) r.touch(101, i % 2 == 0, {0, {1, 1}});
+}
+
+// No elapsed time in any of the `count` stage ticks from 101 on.
+void stillTicks(RunRecorder& r, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) r.noElapsedTime(101 + static_cast<std::int64_t>(i));
+}
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -52,6 +66,19 @@
   EXPECT_FALSE(recorder.finish(190, 1, false)) << "a game over after the clear is the same run";
 }
 
+TEST_F(RecorderTest, AStillTickKeepsItsPlaceAmongTheTouchesOfOtherTicks) {
+  recorder.touch(101, true, {0, {400, 240}});
+  recorder.noElapsedTime(101);
+  recorder.noElapsedTime(120);  // a tick without touches
+  recorder.touch(121, false, {0, {401, 239}});
+  const auto replay = recorder.finish(130, 0, false);
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->events, (std::vector<ReplayEvent>{{1, K::Resume},
+                                                      {1, K::Down, 0, 400, 240},
+                                                      {20, K::Resume},
+                                                      {21, K::Up, 0, 401, 239}}));
+}
+
 TEST_F(RecorderTest, AStillSetUpTickChangesNothing) {
   recorder.noElapsedTime(100);
   const auto replay = recorder.finish(130, 0, false);
@@ -73,7 +100,18 @@
        130},
       {"more touches than a replay holds",
        [](RunRecorder& r) {
-         for (std::size_t i = 0; i <= kMaxReplayEvents; ++i) r.touch(101, i % 2 == 0, {0, {1, 1}});
+         tap(r, kMaxReplayEvents + 1);
+       },
+       130},
+      {"more still ticks than a replay holds",
+       [](RunRecorder& r) {
+         stillTicks(r, kMaxReplayEvents + 1);
+       },
+       100 + kMaxReplayEvents + 2},
+      {"touches and a still tick that are too many together",
+       [](RunRecorder& r) {
+         tap(r, kMaxReplayEvents);
+         r.noElapsedTime(102);
        },
        130},
       {"a touch at no point",
@@ -86,6 +124,17 @@
          r.touch(101, true, {0, {1, INFINITY}});
        },
        130},
+      {"a touch with no y",
+       [](RunRecorder& r) {
+         r.touch(101, true, {0, {1, NAN}});
+       },
+       130},
+      {"a touch that ends at no point",
+       [](RunRecorder& r) {
+         r.touch(101, true, {0, {1, 1}});
+         r.touch(102, false, {0, {NAN, 1}});
+       },
+       130},
       {"a run longer than a replay's ticks", [](RunRecorder&) {}, 100 + kMaxReplayTicks + 1},
   };
   for (const auto& c : cases) {
@@ -94,9 +143,29 @@
     c.play(r);
     EXPECT_FALSE(r.finish(c.panelTick, 0, false)) << c.name;
   }
+}
+
+// The near side of the same bounds: a run that just fits is kept, with all it held.
+TEST_F(RecorderTest, ARunThatJustFitsAReplayIsKeptWhole) {
   RunRecorder longest;
   longest.start(*levelRecord(4), 100, {});
-  EXPECT_TRUE(longest.finish(100 + kMaxReplayTicks, 0, false)) << "the bound itself is kept";
+  const auto longestRun = longest.finish(100 + kMaxReplayTicks, 0, false);
+  ASSERT_TRUE(longestRun) << "the bound itself is kept";
+  EXPECT_EQ(longestRun->ticks, kMaxReplayTicks);
+
+  RunRecorder tapped;
+  tapped.start(*levelRecord(4), 100, {});
+  tap(tapped, kMaxReplayEvents);
+  const auto tappedRun = tapped.finish(130, 0, false);
+  ASSERT_TRUE(tappedRun) << "as many touches as a replay holds";
+  ASSERT_EQ(tappedRun->events.size(), kMaxReplayEvents);
+  EXPECT_EQ(tappedRun->events.back(), (ReplayEvent{1, K::Up, 0, 1, 1}));
+
+  stillTicks(recorder, kMaxReplayEvents);
+  const auto stillRun = recorder.finish(100 + kMaxReplayEvents + 1, 0, false);
+  ASSERT_TRUE(stillRun) << "as many still ticks as a replay holds";
+  ASSERT_EQ(stillRun->events.size(), kMaxReplayEvents);
+  EXPECT_EQ(stillRun->events.back(), (ReplayEvent{kMaxReplayEvents, K::Resume}));
 }
 
 }  // namespace
